The headless music tests let each decoder that the game starts finish within the run. Nothing covers a game that ends while decoder 2 is still working. Cover that case: track 1 must still play, and decoder 3 must not start early.

LetDecodersFinish gives decoder n its go-ahead at frame kGoFrame[n], provided the game has started that decoder, and then blocks for up to 300 seconds until the marker exists. The go-ahead frames are 90, 180 and 250, and a run lasts 330 frames, so a started decoder always gets to finish. A player with a slow machine can easily quit while the second track is still being decoded, and no run can currently reproduce that.

I want a way to hold one decoder back for a single test. Changing kGoFrame would affect every test that shares it, and a global switch would have to be reset between tests. The observer already talks to the decoders through files in the music folder, so a file named music/hold followed by the decoder number fits in. EngineTest gives each test a fresh scratch folder, so the file cannot leak into the next test. The check has to come before the go file is written and before the wait, otherwise the decoder would be let go, or the run would block until the decoder's 12000 polls ran out and it wrote its marker anyway. The comment above kGoFrame says that the loop waits for the marker, so it has to mention the exception.

With music/hold2 present, frame 90 behaves as it does now: go1 is written and the loop waits for fin1.txt. At frame 180 the present code writes go2 and waits for fin2.txt, whereas the new code skips both. At frame 250 decoder 3 has not been started, so the existing HasCall condition already skips it.

The test should pin down exactly two process starts, with decoder 2 starting at frame 90 and decoder 3 absent. It should also expect a single sound play call, looping slot 50 at frame 148, with track 50 still current at the end. The held process is probably still polling for its go-ahead when the game returns, so the test writes go2 afterwards to let it exit before the folder is removed.

@@ -24,7 +24,8 @@
 
 // After frame goFrame[n] decoder n may finish; the frame loop waits until
 // its marker exists, so the game sees it at the very next frame whatever
-// the speed of the machine.
+// the speed of the machine. A file music/hold<n> keeps decoder n back: it
+// gets no go-ahead, and the loop does not wait for its marker.
 constexpr int64_t kGoFrame[4] = {0, 90, 180, 250};
 constexpr int64_t kFrames = 330;
 bool gMarkerLate = false;
@@ -43,6 +44,7 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string k = std::to_string(n);
     if (frame != kGoFrame[n] || !gBackend->HasCall("process start ./music/dec" + k + ".exe")) continue;
+    if (fs::exists("music/hold" + k)) continue;
     vxtest::WriteFile("music/go" + k, "");
     if (!WaitForFile("music/fin" + k + ".txt", std::chrono::seconds(300))) gMarkerLate = true;
   }
@@ -163,6 +165,23 @@
             std::string::npos);
 }
 
+TEST_F(MusicGame, Track1PlaysWhileDecoder2IsStillRunning) {
+  for (int n = 1; n <= 3; ++n) StandInDecoder(n);
+  vxtest::WriteFile("music/hold2", "");
+  RunGame();
+  // The game is over: decoder 2 may end now, so that TearDown collects it.
+  vxtest::WriteFile("music/go2", "");
+
+  // Without marker 2 the third decoder never gets its turn.
+  EXPECT_EQ(Count("process start"), 2);
+  EXPECT_EQ(FirstFrame("process start ./music/dec2.exe"), kGoFrame[1]);
+  EXPECT_FALSE(backend->HasCall("process start ./music/dec3.exe"));
+  // Track 1 needs marker 1 only.
+  EXPECT_EQ(Count("sound play"), 1);
+  EXPECT_EQ(FirstFrame("sound play slot 50 loop"), kGoFrame[1] + 58);
+  EXPECT_EQ(game.music.currentTrack, 50);
+}
+
 TEST_F(MusicGame, PresentTracksNeedNoDecoder) {
   for (int n = 1; n <= 3; ++n) {
     StandInDecoder(n);
